The page's file name in a shared line is decoded so that people can read it. If its percent-encoded bytes are not UTF-8, for example an umlaut encoded as Latin-1, the decoding puts a broken byte into text that is copied and pasted elsewhere. Such a name should stay encoded as the address has it. Names that decode to proper UTF-8 should read as they do today.

Decoded turns the percent-encoded bytes of a file name back into characters, because the name is read by people. According to its comment, two things stay encoded: a byte that would be a control character, and a '%' without two hex digits after it. It then returns whatever bytes it has collected. Nothing checks that those bytes form text, so a lone byte such as 0xFC, which is "ü" in Latin-1 but never valid in UTF-8, goes straight into the result.

That matters because the result leaves the program. ShareSetting appends the address from PageAddressWith to the line it copies, and the handout page and the composer build their links with the same function. The decoded name probably reaches all three when the page is opened from a file. Whatever receives the text expects UTF-8, so it will probably show a replacement character or reject the string, and the reader can no longer tell which file was meant.

I check the finished string once, at the end of Decoded, and return the original name if the string is not UTF-8. The alternative is to decide character by character inside the loop and leave only the bad bytes encoded. That needs look-ahead over several encoded bytes, and it yields half-decoded names. The fallback is simpler to explain: the name is either fully readable or exactly what the address contained. The cost is that a "%20" in such a name stays encoded too, which I accept because the name remains intact and unambiguous.

The check, IsUtf8, has to be strict. The first byte decides how many bytes follow: none below 0x80, one from 0xC2, two from 0xE0, three from 0xF0 up to 0xF4. Any other first byte fails. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the name fails as well, because a missing byte counts as -1 and lies below every lower bound. The bytes are converted to std::uint8_t first, since a plain char may be signed and would then compare as negative.

Take "Pr%FCfung%201.html". Today it becomes "Pr", the single byte 0xFC, and "fung 1.html". With the check, 0xFC is no valid first byte, so "Pr%FCfung%201.html" comes back unchanged. "%C3%9Cbung%201.html" decodes to the bytes 0xC3 0x9C followed by "bung 1.html". 0xC3 asks for one more byte, 0x9C lies between 0x80 and 0xBF, and the result is still "Übung 1.html". A test should pin down both names, plus a name ending in a lone "%C3" and one containing the surrogate "%ED%A0%80", which both stay encoded. Plain ASCII names always pass the check, so they decode as before.

@@ -52,9 +52,33 @@
     return -1;
 }
 
+// Whether the bytes are whole UTF-8 characters, none of them overlong, a
+// surrogate or beyond U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const int first = std::uint8_t(text[i++]);
+        const int following = first < 0x80 ? 0 : first < 0xC2 ? -1 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : first < 0xF5 ? 3 : -1;
+        if (following < 0)
+            return false;
+        // Four first bytes narrow the range of the second; any later byte has the full one.
+        int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n, ++i) {
+            const int byte = i < text.size() ? std::uint8_t(text[i]) : -1;
+            if (byte < lowest || byte > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
 // "%20" as a space: a file name is read by people. A byte that would be a
 // control character stays encoded, and so does a '%' not followed by two
-// hex digits.
+// hex digits. A name whose bytes are not UTF-8 once decoded ("%FC", an
+// umlaut in Latin-1) comes back whole as it was.
 std::string Decoded(std::string_view name)
 {
     std::string decoded;
@@ -74,7 +98,7 @@
             decoded.push_back(name[i]);
         }
     }
-    return decoded;
+    return IsUtf8(decoded) ? decoded : std::string(name);
 }
 
 bool IsFileAddress(std::string_view address)
